Downloading a headphone correction can destroy a good one. A reply that is too short to be a correction takes away the file already in the System folder, and a longer reply that holds no correction, such as an error page, overwrites it. Such a page then also keeps LoadHeadphoneEqFromCloud from asking the cloud again, because any file under the serial's name counts as present.

A file that holds a correction should give way only to a reply that holds one too. LoadHeadphoneEqFromCloud should ask the cloud again when the file on disk holds no correction. Users then keep a working headphone EQ through a bad cloud answer.

DownloadHPFileFromCloud hands the final path, target, straight to cloud::downloadToFile. That helper replaces the target in one rename once a whole reply of status 200 has arrived. Only afterwards does the function look at what it received, and it looks only at the size: under kSmallestCorrectionBytes, which is 10, it deletes the file and returns false. By then, whatever lay at target before the request is already gone.

The cause is the order of the steps. The reply is judged after it has taken the place of the old file, so the judgement can only remove and never restore. A second weakness is that size says little about content: an error page or a JSON object with an error text easily has 10 bytes or more and counts as a correction.

LoadHeadphoneEqFromCloud makes the second weakness permanent. It downloads only when the serial's file does not exist, so an error page stored once under that name answers every later call. The user gets the failure text for a load that a single new request might repair, and only deleting the file by hand or downloading explicitly gets past it.

The loss matters in practice because the settings panel for the correction calls DownloadHPFileFromCloud, ignores its result and loads the serial's file in a separate call. That is a sensible pattern if a failed download leaves the old file alone, and it holds today for a failed connection or a wrong status. It does not hold for a useless reply of status 200.

Take "1234.json" holding {"hp": {"sn": "1234"}}, which is 22 bytes, and a reply of status 200 whose body is the 9 characters "not found". Under the present lines the reply replaces the file, its size of 9 is below 10, the file is deleted and the call returns false. A load that follows finds nothing and reports missing correction data. With the new order the 22 bytes stay on disk, the call still returns false, and the load that follows has its correction.

Now take the 13-byte body <html></html>. Today it overwrites the same good file and the call returns true. LoadHeadphoneEqFromCloud then sees an existing file and never asks again. In the new form the good file stays and the call returns false. If no correction was on disk, the page is still stored and the call still returns true, but the next LoadHeadphoneEqFromCloud recognises that the file holds no correction and sends a new request.

So I need a test of content. The adapter's header describes the headphone file as a JSON object with an "hp" member, and says that a file without "hp" changes nothing when it is loaded. jsonsection::sectionOf returns exactly such a member from a text, so holdsCorrection can ask for "hp" and require it to be an object. The size limit stays in front of it, which also spares the parser the smallest files.

I do not compare the serial number inside the file with the requested one. The adapter's header says that a variant tag from the file's name is added to the serial, so a plain comparison here would have to repeat that rule. The load already reads the serial back from the active group and reports a different name, so that case keeps its own message.

I also considered rejecting every reply without "hp" outright. That would change what DownloadHPFileFromCloud answers for a first download of 10 arbitrary bytes, which is accepted today and which the comment on the size limit states as the rule. Refusing such a reply only when it would cost a real correction removes the damage and leaves that result as it is. The new request in LoadHeadphoneEqFromCloud then takes care of the useless file.

For the staging I use juce::TemporaryFile built on the target. It picks a unique sibling name, so two downloads of one serial do not share a file, and its destructor removes the file on every return and on an exception. downloadToFile writes to that sibling, and overwriteTargetFileWithTemporary moves it into place once the reply is accepted. Backing up the old file and restoring it afterwards would leave a moment without a correction on disk, so I prefer judging first. The object has to be created after createDirectory has succeeded, since its file lies in the System folder.

The replacement can now fail in this function, for example when the target is locked, whereas before such a failure came back from downloadToFile as an unopened reply. I write the existing "DownloadHPFileFromCloud call failed!" line and return false, and the old file stays. Cancellation improves as a side effect: the check of the token comes before the reply is put in place, so a download cancelled at the last moment no longer changes the file on disk.

A short reply over a file that holds no correction still ends with that file deleted, as today. In LoadHeadphoneEqFromCloud this leads to the missing-file message with its advice to check the serial number. If the new request fails for another reason, such as no connection, the unusable file stays, and loading it ends the way it does now. The visible cost is that such a call may wait for the network where it previously did not.

With the existence test gone from LoadHeadphoneEqFromCloud, its own call to missingFile is no longer needed. After a failed download with no file on disk, LoadHeadphoneEqFile gives the same result, because it checks for the file itself. The branch for a tripped token must remain, since a cancelled load tells the user nothing. A refused serial still skips the download. The comment on missingFile needs a small correction to match.

Tests should pin down a good file surviving both a 9-byte reply and a longer reply without "hp", with false returned each time, and a reply with "hp" replacing it and returning true. They should also check that LoadHeadphoneEqFromCloud sends no request while a correction is on disk and one request when the file there is an error page. A last case should trip the token during the transfer and find the old file unchanged, with no temporary file left in the folder.

@@ -1,9 +1,11 @@
 // The headphone correction of the reference controller: downloaded from the cloud into the
-// System folder and loaded into the controller and the active group.
+// System folder and loaded into the controller and the active group. A file there that holds a
+// correction gives way only to a reply that holds one too.
 #include "Utils.h"
 
 #include "DownloadToFile.h"
 #include "adapter/Adapter.h"
+#include "adapter/JsonSection.h"
 #include "core/CloudRequest.h"
 #include "core/MainController.h"
 #include "platform/SafeName.h"
@@ -14,7 +16,7 @@
 namespace
 {
 constexpr int kHeadphoneDownloadTimeoutMs = 10000;
-// A shorter reply is no correction file.
+// A shorter reply, or a shorter file in the System folder, is no correction file.
 constexpr int64_t kSmallestCorrectionBytes = 10;
 
 // serial + ".json" in the System folder; nothing (and a log line) for a serial that would leave it.
@@ -32,6 +34,17 @@
     return file;
 }
 
+// True when the file is a JSON object with an "hp" object, the part the adapter loads. An error
+// page or a cut-off file is none. The serial inside is not compared: the load reads it back from
+// the active group and has a message of its own for another name.
+bool holdsCorrection (const juce::File& file)
+{
+    if (! file.existsAsFile() || file.getSize() < kSmallestCorrectionBytes)
+        return false;
+    const std::optional<juce::var> section = jsonsection::sectionOf (file.loadFileAsString(), "hp");
+    return section.has_value() && section->getDynamicObject() != nullptr;
+}
+
 // Builds a result with its user texts. The title and text arrive untranslated and serve as lookup
 // keys, so the serial is appended after the translation; joined earlier, it would keep the text
 // from matching.
@@ -41,13 +54,39 @@
     return { outcome, warning, TRANS (title), TRANS (text) + " [" + serial + "]" };
 }
 
-// Shared by a refused serial, a failed download and a file that is not there, so the user reads
-// the same advice in each case.
+// Shared by a refused serial and a file that is not there, be it after a failed download, so the
+// user reads the same advice in each case.
 cloud::HeadphoneEqLoad missingFile (const juce::String& serial)
 {
     return told (cloud::HeadphoneEqLoad::Outcome::missing, true, "Error",
                  "Failed to find correction data for the given serial number from the cloud, please check the serial number and your internet connection.",
                  serial);
+}
+
+// Puts a whole reply, still in its temporary file, in the place of the serial's file; true when it
+// lies there afterwards. The reply is judged before anything on disk changes.
+bool replaceByReply (const juce::TemporaryFile& reply)
+{
+    const juce::File target = reply.getTargetFile();
+    // A correction on disk is worth more than a reply without one, whatever the reply's length.
+    if (! holdsCorrection (reply.getFile()) && holdsCorrection (target))
+    {
+        juce::Logger::writeToLog ("Headphone reply holds no correction, the file on disk stays: " + target.getFileName());
+        return false;
+    }
+    // A 9-byte reply is refused, a 10-byte one kept. The file on disk holds no correction here,
+    // so it goes as well and the next load reports it as missing.
+    if (reply.getFile().getSize() < kSmallestCorrectionBytes)
+    {
+        (void) target.deleteFile();
+        return false;
+    }
+    if (! reply.overwriteTargetFileWithTemporary())
+    {
+        juce::Logger::writeToLog ("DownloadHPFileFromCloud call failed!");
+        return false;
+    }
+    return target.existsAsFile();
 }
 } // namespace
 
@@ -72,7 +111,10 @@
             juce::Logger::writeToLog ("DownloadHPFileFromCloud call failed!");
             return false;
         }
-        const platform::HttpReply reply = cloud::downloadToFile (controller, request, *target, true);
+        // The reply goes to a file of its own beside the target, which is deleted on every way
+        // out, so a cancelled or useless download leaves a correction on disk untouched.
+        const juce::TemporaryFile received (*target);
+        const platform::HttpReply reply = cloud::downloadToFile (controller, request, received.getFile(), true);
         // Tested ahead of the status, so a cancelled download is not logged as a failed address.
         if (cancel != nullptr && cancel->tripped())
             return false;
@@ -81,14 +123,7 @@
             juce::Logger::writeToLog (cloudrequest::failedLine (request.address));
             return false;
         }
-        // A 9-byte reply is deleted, a 10-byte one kept. Left in place, a stub would be found by
-        // LoadHeadphoneEqFromCloud at the next call and keep it from downloading again.
-        if (target->getSize() < kSmallestCorrectionBytes)
-        {
-            (void) target->deleteFile();
-            return false;
-        }
-        return target->existsAsFile();
+        return replaceByReply (received);
     }
     catch (const std::exception&)
     {
@@ -103,15 +138,17 @@
                                                         std::shared_ptr<platform::HttpCancelToken> cancel)
 {
     const auto file = headphoneFile (controller, serial);
-    // A file already in the System folder is used without a request. A refused serial skips the
-    // download as well and gets its message from LoadHeadphoneEqFile.
-    if (file.has_value() && ! file->existsAsFile() && ! DownloadHPFileFromCloud (controller, serial, cancel))
+    // A correction already in the System folder is used without a request; a file there that holds
+    // none is asked for again. A refused serial skips the download as well and gets its message
+    // from LoadHeadphoneEqFile.
+    if (file.has_value() && ! holdsCorrection (*file))
     {
+        const bool downloaded = DownloadHPFileFromCloud (controller, serial, cancel);
         // A cancelled load tells nothing.
-        if (cancel != nullptr && cancel->tripped())
+        if (! downloaded && cancel != nullptr && cancel->tripped())
             return {};
-        return missingFile (serial);
     }
+    // After a failed download this reports the missing file, or tries the one that is still there.
     return LoadHeadphoneEqFile (controller, serial);
 }
 
